When a button key's press or a screen's back action throws, the navigator logs the fault, but does not make sure the keystroke counts as used. A failed back action on a non-modal screen falls through to the screen beneath, or to the game's own back. A failed press may leave its key free for a second use. One keystroke should cause one action, even a failed one.

Engine::guarded turns an exception into a log line and returns false, and both the press loop and the back loop ignore that result. In the back loop this is plainly wrong. `ran` starts as false and is only assigned when `s->back()` returns, so a back action that throws looks exactly like a screen that has no back action. Unless the screen is modal, the loop goes on to the next screen down, and if no screen stops it, `backUnhandled_` becomes true, which the game reads through backPressed() as a request to pause the level.

The press loop has a softer version of the same problem. `pollPress` is expected to add the key it used to `taken_`, but if it throws, nothing here guarantees that it got that far. Whether it records the key before or after pressing the button is inside ButtonKey and still has to be checked. I prefer not to depend on that order, because a key missing from `taken_` is probably picked up again later in the same frame by another button, by focus movement or by the back key.

For the back loop I keep the result of `guarded` and treat a failure as the end of the search. Setting `ran = true` before the call would also work, because a screen without a back action would still set it back to false and let the key through. For the press loop I fill in `taken_` only after a failure, so successful presses keep their present path. I take the names from the public `keys` and `padButtons` of the ButtonKey and keep those that went down this frame, in the "key:" and "pad:" form. Reading `k` after the throw is no new risk, since `guarded` already passes it to the fault log at that point.

Some names need care. `padButtons` may also hold the triggers, which are axes, so I ask `isKnownGamepadButton` first; otherwise the input service would log them as unknown buttons. "enter" is another name for "return", so I record both. A name that `pollPress` managed to add before throwing is not added twice. If nothing went down this frame, a failure adds nothing.

Take two open non-modal screens where the top one's back action throws. Now the lower screen's back action runs as well, and if the lower screen has none, `backUnhandled_` ends up true. With the change the loop returns at the top screen and `backUnhandled_` is not set. For a ButtonKey with `keys` {"escape"} whose press throws before recording anything, `taken_` lacks "key:escape" today and contains it afterwards. Tests should pin down both cases, and also that a non-modal screen whose `back()` returns false still passes the key on.

@@ -212,8 +212,23 @@
   // frame end the one operation and start the next, in that order.
   for (ButtonKey* k : keys)
     if (still(k)) engine_.guarded(k, "ButtonKey", [&] { k->pollRelease(live(*k)); });
-  for (ButtonKey* k : keys)
-    if (still(k)) engine_.guarded(k, "ButtonKey", [&] { k->pollPress(live(*k), taken_); });
+  for (ButtonKey* k : keys) {
+    if (!still(k) || engine_.guarded(k, "ButtonKey", [&] { k->pollPress(live(*k), taken_); })) continue;
+    // A press that failed may not have got as far as noting its keys. They
+    // are used all the same: one stroke never does a second thing because
+    // the first went wrong.
+    auto take = [this](const std::string& name) {
+      if (!taken(name.c_str())) taken_.push_back(name);
+    };
+    for (const std::string& key : k->keys) {
+      if (!in.isKeyDown(key)) continue;
+      take("key:" + key);
+      if (key == "enter") take("key:return");  // the same key by its other name
+    }
+    // The triggers are axes, not buttons: nothing to note for them.
+    for (const std::string& pad : k->padButtons)
+      if (Input::isKnownGamepadButton(pad) && in.gamepadButtonDown(pad)) take("pad:" + pad);
+  }
 }
 
 void FocusNavigator::navigate() {
@@ -278,8 +293,10 @@
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     UiScreen* s = *it;
     bool ran = false;
-    engine_.guarded(s, "onBack", [&] { ran = s->back(); });
-    if (ran || s->modal) return;
+    // A back action that failed has had the key too: neither a screen beneath
+    // nor the game (its pause) acts on it as well.
+    const bool failed = !engine_.guarded(s, "onBack", [&] { ran = s->back(); });
+    if (ran || failed || s->modal) return;
   }
   backUnhandled_ = true;
 }
